The image refiner tests hardly look at the picture the refiner produces. The rectangle cases compare a single luma pixel, chroma is not compared in any test, and the runs with several pairs pass the same input every time, so an output cut from the wrong input goes unnoticed.

The tests should check the whole cut in luma and chroma on the crop and scale paths, including an enlarging rectangle. They should show that each output comes from its own input, and that a cancelled run leaves the outputs it did not reach untouched in both planes.

The refiner exists to produce pixels, yet the tests mostly check its bookkeeping. The rectangle cases compare the stored rectangle in full with `std::memcmp`, but they compare the output only at `lumaAt(output, 0, 0)`, with a tolerance of 2. A refiner that got the first pixel right and the rest wrong would pass them. I want the checks to cover the picture as thoroughly as they already cover the rectangle.

Chroma is the larger gap. In NV21 it is a separate interleaved plane with half the resolution in each direction, so its origin must be halved and its byte order kept. Those steps are easy to get wrong while luma stays correct. None of the present pixel checks reads the chroma plane, so a shifted, swapped or missing chroma plane would not fail a single one of them.

The second gap is the pairing. The wrapper's contract says that every input frame is cut into the output frame of the same index. The run with three pairs passes `{input, input, input}` and then compares outputs 1 and 2 with output 0. If the refiner read the first input for every pair, the result would be identical and the test would still pass. Only inputs with different contents can tell the two behaviours apart.

The third weakness is where the outputs come from. The comment in the odd-size test already says that an output keeps whatever its pooled buffer held. A new output may therefore contain a picture from an earlier run, and a comparison that samples the output could accept old data as new. I fill the outputs with a known byte wherever a test checks the picture or its absence. That byte is 0, the value which the test of a cancel after the first pair already uses, and it lies outside the range of the chart's luma and chroma values.

For the comparison I use one helper, `expectCut`, which takes the output, the input, the rectangle in input pixels and the size to compare. It maps each output position back to the input by the ratio of the two sizes. When the sizes are equal, the mapping is the identity plus the origin, so the same code serves both paths. Two separate comparison functions would repeat the loops and could drift apart.

The tolerance depends on the path. A plain crop copies samples, and the present tests already demand exact luma at single points on that path, so I demand exact equality for the whole cut there. A scaled sample lies between input pixels, and its exact value depends on the filter and on how it places its sample points. Neighbouring samples of this smooth chart differ by at most 2 at this size, and rounding can add 1, so I allow 3. The existing corner check with its tolerance of 2 stays as it is, so nothing becomes looser.

Take the rectangle `{5, 9, 320, 240, 325, 249}` with a 320 x 240 output. It is stored as left 4, top 8. Today the test compares output luma (0, 0) with input luma (4, 8) and stops there. With the new check, all 76800 luma samples and all 19200 chroma pairs must match exactly, and chroma pair (0, 0) is compared with input pair (2, 4). An error in halving the origin now fails at once.

Take the scaled case next, where a 1000 x 744 cut from (0, 8) goes into 500 x 372. The corner pixel alone cannot distinguish scaling from copying, because both put input pixel (0, 8) there, or something very close to it. Output pixel (499, 371) maps to input pixel (998, 750), whereas a plain copy would place input pixel (499, 379) there. The chart is a gradient across the frame, so those two values are far apart, and the new check sees the difference.

The table has no case where the cut is smaller than the output, although the contract promises a crop and scale for any size that differs from the output's. I add `{17, 27, 163, 125, 180, 152}` with a 320 x 240 output. Rounding down to multiples of 8 gives left 16, top 24, width 160 and height 120, while the far edges stay as given, just as they do in the other cases. Output pixel (319, 239) then maps to input pixel (175, 143). I infer from the contract that enlarging takes the same path as reducing.

For distinct inputs I use the chart and its negative, in which each byte b becomes 255 - b. A luma value of 60 becomes 195, so using the wrong input gives a difference far beyond either tolerance. The negative is as smooth as the chart, so the scaled tolerance still holds, and it contains no 0 byte because no chart sample reaches 255. Shifting the chart by a constant would need care to stay within the byte range, so inversion is simpler.

In the odd-size test the second input becomes the negative, so comparing the outputs with each other no longer makes sense. Comparing each output with its own input over the 30 x 22 cut is stricter: two outputs that both match the same input exactly also match each other. The area compared stays 30 x 22, because the last column and row of a 31 x 23 output lie outside the cut. The single check at (5, 5) against input (7, 7) remains.

The scale path needs the same pairing check, since scaling probably goes through different code from the plain crop. A new test gives it two different inputs and two 80 x 60 outputs, with the same rectangle as the enlarging case. It pins the stored rectangle, both pictures and the valid flag. The expected cut is a literal rather than the stored rectangle, so a rounding error cannot move the expectation along with the result.

The cancel tests gain the same strictness. When a run is cancelled from the start, the status is checked today but the output is not. The contract says cancellation is polled at the start of each phase, so the output must still be blank in both planes. When the cancel arrives after the first pair, the present test clears and counts only the luma bytes of the later outputs. Chroma written to those outputs would go unnoticed, so both planes are now cleared and counted, and the first output is compared over its full 32 x 24 cut.

On failure, `expectCut` reports the largest difference per component instead of one message per pixel, because a wrong picture would otherwise print tens of thousands of lines. Callers that loop add a trace with the case or the pair. The cost is a few hundred thousand sample reads for the largest case, which is acceptable for a unit test. I include `<cstdlib>` for `std::abs`, and everything else comes from the imaging test helpers and the buffer class.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace kyv {
 namespace {
 
+using imaging_test::chromaAt;
 using imaging_test::fillChart;
 using imaging_test::lumaAt;
 using imaging_test::makeFrame;
@@ -53,6 +55,74 @@
     return frame;
 }
 
+// A byte that neither the chart nor its negative holds.
+constexpr uint8_t kBlank = 0;
+
+// A scaled sample lies between input pixels: neighbours of a 1024 x 768 chart
+// differ by 2 at most, and rounding may add 1.
+constexpr int kScaledTolerance = 3;
+
+// The chart with every byte inverted: a second picture, as smooth as the first.
+sp<KyvPixelFrameData> negativeChartFrame(int32_t w, int32_t h) {
+    sp<KyvPixelFrameData> frame = chartFrame(w, h);
+    for (const sp<KyvAdvBuffer>& plane : {frame->getLumaBuffer(), frame->getChromaBuffer()}) {
+        uint8_t* data = plane->getData();
+        std::transform(data, data + plane->getSize(), data,
+                       [](uint8_t value) { return static_cast<uint8_t>(255 - value); });
+    }
+    return frame;
+}
+
+// An output with kBlank in both planes: pooled memory may still hold an
+// earlier picture, which could pass for one the refiner wrote.
+sp<KyvPixelFrameData> blankFrame(int32_t w, int32_t h, int32_t stride = 0) {
+    sp<KyvPixelFrameData> frame = makeFrame(KYV_COLOR_SPACE_NV21, w, h, stride);
+    frame->getLumaBuffer()->fillBuffer(kBlank);
+    frame->getChromaBuffer()->fillBuffer(kBlank);
+    return frame;
+}
+
+// Nothing was written to either plane of a blankFrame.
+void expectBlank(const sp<KyvPixelFrameData>& frame) {
+    for (const sp<KyvAdvBuffer>& plane : {frame->getLumaBuffer(), frame->getChromaBuffer()}) {
+        EXPECT_EQ(std::count(plane->getData(), plane->getData() + plane->getSize(), kBlank),
+                  static_cast<std::ptrdiff_t>(plane->getSize()));
+    }
+}
+
+// Compares the top-left width x height pixels of output, luma and chroma, with
+// the rectangle cut of input (even origin) brought to that size: exactly when
+// the sizes are equal, within kScaledTolerance otherwise.
+void expectCut(const sp<KyvPixelFrameData>& output, const sp<KyvPixelFrameData>& input, const Kyv_Rect_t& cut,
+               int32_t width, int32_t height) {
+    const bool plainCrop = cut.width == width && cut.height == height;
+    const int tolerance = plainCrop ? 0 : kScaledTolerance;
+    int worstLuma = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t inY = cut.top + y * cut.height / height;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t inX = cut.left + x * cut.width / width;
+            worstLuma = std::max(worstLuma, std::abs(lumaAt(output, x, y) - lumaAt(input, inX, inY)));
+        }
+    }
+    int worstU = 0;
+    int worstV = 0;
+    for (int32_t r = 0; r < height / 2; ++r) {
+        const int32_t inR = cut.top / 2 + r * cut.height / height;
+        for (int32_t k = 0; k < width / 2; ++k) {
+            const int32_t inK = cut.left / 2 + k * cut.width / width;
+            uint8_t outU = 0, outV = 0, inU = 0, inV = 0;
+            chromaAt(output, k, r, outU, outV);
+            chromaAt(input, inK, inR, inU, inV);
+            worstU = std::max(worstU, std::abs(outU - inU));
+            worstV = std::max(worstV, std::abs(outV - inV));
+        }
+    }
+    EXPECT_LE(worstLuma, tolerance);
+    EXPECT_LE(worstU, tolerance);
+    EXPECT_LE(worstV, tolerance);
+}
+
 TEST_F(KyvImageRefinerWrapperTest, Statics_WhenRead_NameThePlugin) {
     EXPECT_EQ(KyvImageRefinerWrapper::algorithmID, 19u);
     EXPECT_STREQ(KyvImageRefinerWrapper::algorithmName, "ImageRefiner");
@@ -75,16 +145,20 @@
         {{0, 0, 0, 0, 0, 0}, 320, 240, {0, 0, 0, 0, 0, 0}, 0, 0},                 // empty: top-left corner
         {{5, 9, 320, 240, 325, 249}, 320, 240, {4, 8, 320, 240, 325, 249}, 4, 8},  // same size: even
         {{5, 9, 1000, 750, 1005, 759}, 500, 372, {0, 8, 1000, 744, 1005, 759}, 0, 8},  // scaled
+        {{17, 27, 163, 125, 180, 152}, 320, 240, {16, 24, 160, 120, 180, 152}, 16, 24},  // enlarged
     };
     const sp<KyvPixelFrameData> input = chartFrame(1024, 768);
     for (const Case& c : cases) {
         mIn->cropRect = c.given;
-        const sp<KyvPixelFrameData> output = makeFrame(KYV_COLOR_SPACE_NV21, c.outWidth, c.outHeight);
+        const sp<KyvPixelFrameData> output = blankFrame(c.outWidth, c.outHeight);
         ASSERT_EQ(run({input}, {output}), Status::KYV_ALG_SUCCESS) << c.given.left;
         EXPECT_EQ(std::memcmp(&mIn->cropRect, &c.stored, sizeof(Kyv_Rect_t)), 0)
                 << mIn->cropRect.left << "," << mIn->cropRect.top << "," << mIn->cropRect.width << ","
                 << mIn->cropRect.height;
         EXPECT_NEAR(lumaAt(output, 0, 0), lumaAt(input, c.originX, c.originY), 2) << c.given.left;
+        SCOPED_TRACE(c.given.left);
+        const Kyv_Rect_t corner{0, 0, c.outWidth, c.outHeight, c.outWidth, c.outHeight};
+        expectCut(output, input, c.stored.width > 0 ? c.stored : corner, c.outWidth, c.outHeight);
         EXPECT_TRUE(mOut->valid);
         EXPECT_EQ(mOut->status, 0);
     }
@@ -96,23 +170,35 @@
     setRect(2, 2, 31, 23);
     const sp<KyvPixelFrameData> input = chartFrame(64, 48);
     std::vector<sp<KyvPixelFrameData>> outputs;
-    for (int i = 0; i < 3; ++i) outputs.push_back(makeFrame(KYV_COLOR_SPACE_NV21, 31, 23, 32));
-    ASSERT_EQ(run({input, input, input}, outputs), Status::KYV_ALG_SUCCESS);
+    for (int i = 0; i < 3; ++i) outputs.push_back(blankFrame(31, 23, 32));
+    // The middle input differs, so that an output cut from another pair's
+    // input shows.
+    const std::vector<sp<KyvPixelFrameData>> inputs = {input, negativeChartFrame(64, 48), input};
+    ASSERT_EQ(run(inputs, outputs), Status::KYV_ALG_SUCCESS);
     EXPECT_EQ(mIn->cropRect.width, 30);
     EXPECT_EQ(mIn->cropRect.height, 22);
-    // Compare the rows the crop wrote (30 x 22): the rest of an output keeps
-    // whatever its pooled buffer held.
-    const int32_t stride = outputs[0]->getStride();
-    for (int i = 1; i < 3; ++i) {
-        for (int32_t y = 0; y < mIn->cropRect.height; ++y) {
-            EXPECT_EQ(std::memcmp(outputs[i]->getLumaBuffer()->getData() + y * stride,
-                                  outputs[0]->getLumaBuffer()->getData() + y * stride,
-                                  static_cast<size_t>(mIn->cropRect.width)),
-                      0)
-                    << "pair " << i << " row " << y;
-        }
+    // Only the cut (30 x 22) is compared: the last column and row of an
+    // output lie outside it.
+    const Kyv_Rect_t cut{2, 2, 30, 22, 33, 25};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectCut(outputs[i], inputs[i], cut, cut.width, cut.height);
     }
     EXPECT_EQ(lumaAt(outputs[2], 5, 5), lumaAt(input, 7, 7));
+}
+
+TEST_F(KyvImageRefinerWrapperTest, Process_WhenScaledPairs_EachOutputShowsItsOwnInput) {
+    setRect(17, 27, 163, 125);
+    const std::vector<sp<KyvPixelFrameData>> inputs = {chartFrame(1024, 768), negativeChartFrame(1024, 768)};
+    const std::vector<sp<KyvPixelFrameData>> outputs = {blankFrame(80, 60), blankFrame(80, 60)};
+    ASSERT_EQ(run(inputs, outputs), Status::KYV_ALG_SUCCESS);
+    const Kyv_Rect_t cut{16, 24, 160, 120, 180, 152};
+    EXPECT_EQ(std::memcmp(&mIn->cropRect, &cut, sizeof(Kyv_Rect_t)), 0) << mIn->cropRect.toString2();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectCut(outputs[i], inputs[i], cut, 80, 60);
+    }
+    EXPECT_TRUE(mOut->valid);
 }
 
 TEST_F(KyvImageRefinerWrapperTest, Process_WhenCropFails_ReportsInvalidAndOutNotValid) {
@@ -175,9 +261,11 @@
     parent.setCanceled(true);
     make(&parent);
     mWrapper->mInputFrames = {chartFrame(32, 24)};
-    mWrapper->mOutputFrames = {makeFrame(KYV_COLOR_SPACE_NV21, 32, 24)};
+    const sp<KyvPixelFrameData> output = blankFrame(32, 24);
+    mWrapper->mOutputFrames = {output};
     EXPECT_EQ(mWrapper->prepare(), Status::KYV_ALG_CANCELLED);
     EXPECT_EQ(mWrapper->process(), Status::KYV_ALG_CANCELLED);
+    expectBlank(output);
     EXPECT_FALSE(mOut->valid);
 }
 
@@ -191,21 +279,17 @@
     setRect(0, 0, 0, 0);
     const sp<KyvPixelFrameData> input = chartFrame(64, 48);
     std::vector<sp<KyvPixelFrameData>> outputs;
-    for (int i = 0; i < 3; ++i) {
-        outputs.push_back(makeFrame(KYV_COLOR_SPACE_NV21, 32, 24));
-        std::memset(outputs.back()->getLumaBuffer()->getData(), 0, outputs.back()->getLumaBuffer()->getSize());
-    }
+    for (int i = 0; i < 3; ++i) outputs.push_back(blankFrame(32, 24));
     mWrapper->mInputFrames = {input, input, input};
     mWrapper->mOutputFrames = outputs;
     mOut->time = 77;
     EXPECT_EQ(mWrapper->process(), Status::KYV_ALG_CANCELLED);
     EXPECT_EQ(parent.mCancelQueries, 2);
     EXPECT_EQ(lumaAt(outputs[0], 5, 5), lumaAt(input, 5, 5));
+    expectCut(outputs[0], input, Kyv_Rect_t{0, 0, 32, 24, 32, 24}, 32, 24);
     for (int i = 1; i < 3; ++i) {
-        const sp<KyvAdvBuffer> luma = outputs[i]->getLumaBuffer();
-        EXPECT_EQ(std::count(luma->getData(), luma->getData() + luma->getSize(), 0),
-                  static_cast<std::ptrdiff_t>(luma->getSize()))
-                << "pair " << i;
+        SCOPED_TRACE(i);
+        expectBlank(outputs[i]);
     }
     EXPECT_FALSE(mOut->valid);
     EXPECT_EQ(mOut->time, 77);
